Severities and preflight rules both need a raw id and a way to parse it, but this file answers the same question in two ways. A rule is looked up in a table, while a severity goes through a switch and a parsing loop of its own. The two localisation key functions also repeat the same composition. Bring severities in line with rules, and have the search for a raw id and the building of a key each written once. Declared rules and severities must keep their present raw ids, keys and parsing results, including exact, case-sensitive matching.

The file has two kinds of enum value that travel as text, and it treats them differently. For a rule, entry indexes ruleTable with the enum value, and preflightRuleFromRawValue walks the same table to go back. For a severity, preflightSeverityRawValue is a switch, and preflightSeverityFromRawValue calls that switch for each case and compares the results. The comment at the top even has to explain that severities have no table. Nothing about a severity calls for this difference, because it needs the same two directions between enumerator and string.

The cost is duplicated logic rather than a wrong result. There are two loops with the same shape: go through the candidates, compare the raw id, return the enumerator, and otherwise return std::nullopt. Anyone who changes how raw ids are matched has to find both. The key functions have the same problem on a smaller scale, since preflightRuleTitleKey and preflightRuleDetailKey build the same expression and differ in nothing but the final literal.

I give severities a small table, severityTable, whose rows hold the enumerator and its raw id. An overload of entry for PreflightSeverity reads it by index, just as the existing one reads ruleTable. preflightSeverityRawValue then becomes a single return. This follows a pattern that the file already has, so a reader who understands rules also understands severities.

For the other direction I write one function template, findByRawValue, which takes either table. It needs the enumerator field to have the same name in both entry types, so RuleEntry::rule becomes RuleEntry::value. The struct is in the anonymous namespace, so no other file can depend on the old member name. The return type follows from the entry type through decltype(Entry::value), which means that each public parser still returns the std::optional of its own enum without a cast.

I considered leaving the switch alone and sharing just the loop. That would need a forward-mapping function passed in alongside a list of cases, which is more machinery than three table rows. Folding severities into RuleEntry makes no sense either, because a severity has no key stem and no severity of its own. For the keys, a helper that takes the rule and the ending is enough. Storing complete keys in ruleTable would repeat the prefix and the stem in the data instead of in the code.

Parsing "warning" shows that the result stays the same. Today the loop builds "error", which does not match, then builds "warning", which does, and returns PreflightSeverity::warning. With the shared search, the row with "error" is passed over and the row with "warning" returns the same enumerator. The text "Error" matches nothing in either version, because both comparisons are case-sensitive, so the result is std::nullopt. I keep that remark about exact matching, but it moves to the shared search, where it now holds for rules as well.

For the keys, PreflightRule::missingTitle gives "preflight.missingTitle.title" today, and the helper builds the same string from the prefix, the stem and ".title". The detail key for that rule is "preflight.missingTitle.detail" in both versions. These strings have to stay exactly as they are, because localizedString returns the key itself when the string table has no text for it, so a changed key would appear in the interface.

One edge deserves an honest mention. The present switch ends in a return of "info", so a PreflightSeverity cast from an undeclared number yields "info" today. The indexed read has no such fallback and would go past the end of the table. entry already sets that condition for rules, and I state it for severities too. A caller that passes one of the three enumerators is unaffected. We also lose the warning that a compiler may give for an enumerator missing from a switch, so a new severity must get its row in the right position, and the comment on severityTable says so.

The cost at run time is negligible. preflightSeverityRawValue now converts a Latin-1 string with QString::fromLatin1, as preflightRuleRawValue probably does too, where it used QStringLiteral before. In return, parsing a severity no longer creates a QString per candidate, since it compares the input directly with a QLatin1String. Neither path looks like one where this matters.

The existing tests already check that "no-h2" parses to PreflightRule::noH2, that "ok" gives std::nullopt and that "warning" parses to PreflightSeverity::warning. A useful addition would be a round trip over preflightSeverityAllCases and preflightRuleAllCases, because a row in the wrong position would then fail at once. It should also pin the three severity strings literally, and check that "Error" is rejected. The public signatures stay as they are, so I expect no caller to need a change.

@@ -1,9 +1,8 @@
 /*
  * Answers questions about preflight rules and severities: raw ids, parsing of raw ids,
- * localisation keys and hashing of findings. What is fixed about a rule sits in one table, read by
- * index to go from rule to data and searched row by row to go from raw id to rule, so both
- * directions rest on the same strings. Severities have no table; parsing one compares the text
- * with the forward mapping of each case.
+ * localisation keys and hashing of findings. What is fixed about rules and severities sits in one
+ * table for each, read by index to go from enumerator to data and searched row by row to go from
+ * raw id to enumerator, so both directions rest on the same strings.
  */
 #include "markdown/page/PreflightIssue.h"
 
@@ -15,8 +14,21 @@
 
 namespace {
 
+struct SeverityEntry {
+    PreflightSeverity value;
+    const char* rawValue;
+};
+
+// Rows must stand in the order of the PreflightSeverity enumerators, because entry uses the enum
+// value as the index.
+constexpr SeverityEntry severityTable[] = {
+    {PreflightSeverity::error, "error"},
+    {PreflightSeverity::warning, "warning"},
+    {PreflightSeverity::info, "info"},
+};
+
 struct RuleEntry {
-    PreflightRule rule;
+    PreflightRule value;
     const char* rawValue;
     PreflightSeverity severity;
     // The keys of its title and detail: "preflight.<stem>.title" and "preflight.<stem>.detail".
@@ -45,29 +57,38 @@
     return ruleTable[static_cast<int>(rule)];
 }
 
+const SeverityEntry& entry(PreflightSeverity severity)
+{
+    // Not checked either: the severity must be a declared enumerator.
+    return severityTable[static_cast<int>(severity)];
+}
+
+// Searches either table. The comparison is exact, so "Error" gives none.
+template <typename Entry, size_t count>
+std::optional<decltype(Entry::value)> findByRawValue(const Entry (&table)[count], const QString& rawValue)
+{
+    for (const Entry& candidate : table) {
+        if (rawValue == QLatin1String(candidate.rawValue))
+            return candidate.value;
+    }
+    return std::nullopt;
+}
+
+QString localizationKey(PreflightRule rule, const char* ending)
+{
+    return QStringLiteral("preflight.") + QLatin1String(entry(rule).keyStem) + QLatin1String(ending);
+}
+
 } // namespace
 
 QString preflightSeverityRawValue(PreflightSeverity severity)
 {
-    switch (severity) {
-    case PreflightSeverity::error:
-        return QStringLiteral("error");
-    case PreflightSeverity::warning:
-        return QStringLiteral("warning");
-    case PreflightSeverity::info:
-        break;
-    }
-    return QStringLiteral("info");
+    return QString::fromLatin1(entry(severity).rawValue);
 }
 
 std::optional<PreflightSeverity> preflightSeverityFromRawValue(const QString& rawValue)
 {
-    // The comparison is exact, so "Error" gives none.
-    for (PreflightSeverity severity : preflightSeverityAllCases) {
-        if (preflightSeverityRawValue(severity) == rawValue)
-            return severity;
-    }
-    return std::nullopt;
+    return findByRawValue(severityTable, rawValue);
 }
 
 QString preflightRuleRawValue(PreflightRule rule)
@@ -77,11 +98,7 @@
 
 std::optional<PreflightRule> preflightRuleFromRawValue(const QString& rawValue)
 {
-    for (const RuleEntry& candidate : ruleTable) {
-        if (rawValue == QLatin1String(candidate.rawValue))
-            return candidate.rule;
-    }
-    return std::nullopt;
+    return findByRawValue(ruleTable, rawValue);
 }
 
 PreflightSeverity preflightRuleSeverity(PreflightRule rule)
@@ -93,12 +110,12 @@
 {
     // The stem differs from the raw id: missingTitle gives "preflight.missingTitle.title", while
     // its id is "missing-title".
-    return QStringLiteral("preflight.") + QLatin1String(entry(rule).keyStem) + QStringLiteral(".title");
+    return localizationKey(rule, ".title");
 }
 
 QString preflightRuleDetailKey(PreflightRule rule)
 {
-    return QStringLiteral("preflight.") + QLatin1String(entry(rule).keyStem) + QStringLiteral(".detail");
+    return localizationKey(rule, ".detail");
 }
 
 QString preflightRuleTitle(PreflightRule rule)
